A script can cancel a shooter's attack, but it cannot say which attack it means. A script that wants to stop one particular attack also kills a follow-up that has started in the meantime, together with its combo. Let the cancel command optionally take the name of an attack template, stop the attack only if that one is running, and report whether it did. Calls without a name must behave as today.

CmdCancelAttack ignores its args: it calls ResetAttack and answers true, whatever attack is running and even when none is. That suits a script that wants any attack gone. It does not suit a script that reacts to one particular attack, because combos can replace the running attack between the moment the script decides and the moment it calls. Such a script then stops the wrong attack, and the answer true does not tell it so.

I add an optional first argument holding the attack template's name. Element 0 of a CMDARGS record is the command's own name, so the new argument is element 1, and it is present when count is above 1. I resolve the name with FindTemplate, under the same "ATTACK" kind that StartAttack uses, and compare the resulting pointer with currentAttack. Comparing name strings would make me decide about letter case and name prefixes here, whereas the manager already settles both when it looks a template up. I also considered a separate command, but that would need a declaration and a table entry elsewhere for what is really a narrower form of the same request.

Suppose the attack "slash" has been followed by "thrust", and a script calls the command with "slash". Under the present lines "thrust" is reset and the answer is true. Under the new lines "slash" resolves to a template other than currentAttack, so the command answers false and returns before ResetAttack, which leaves "thrust" and its combo alone. If "slash" is still running, the pointers match, the attack is reset and the answer is true. A call without arguments, such as one made with a default CMDARGS whose count is 0, skips the lookup, resets and answers true as it does now, even with no attack running.

The failing cases need care. An unknown or empty name makes FindTemplate return null, and currentAttack is null when no attack is running, so a bare comparison would treat two nulls as a match. I therefore require a running attack before comparing. An argument that cannot be read as text also selects nothing. Cancelling everything in these cases would be worse, since a misspelt name would then do exactly what the caller tried to avoid. One consequence is that a script which already passes a stray argument, ignored today, will have it read as an attack name. The command table's entry probably describes the arguments, so whether it accepts an optional one still has to be checked.

A test should pin down the call without arguments, with and without a running attack, and the matching name, which stops the attack and answers true. It should also cover the name of another existing template, where the answer is false and the attack stays in its phase. Finally, an unknown name should answer false both during an attack and when none is running, because the idle case is where the null comparison would go wrong.

@@ -19,6 +19,19 @@
         return nullptr;
     IRESOURCEMANAGER* manager = g_Resources->FindManager(kind);
     return manager ? dynamic_cast<T*>(manager->FindMaster(name.CStr())) : nullptr;
+}
+
+// Whether a command whose optional argument n names an attack template means the running attack
+// (null: none runs). Left out, the argument means whatever runs; a name that finds no template,
+// or a value that is no text, means no attack.
+bool MeansRunningAttack(const CMDARGS& args, uint32_t n, const ATTACKMASTER* running)
+{
+    if (args.count <= n)
+        return true;
+    const char* name = nullptr;
+    if (!running || !args.GetStringArg(n, name))
+        return false;
+    return FindTemplate<ATTACKMASTER>("ATTACK", LITESTRING(name)) == running;
 }
 
 // The attack kinds number strong, quick, block; the combo's inputs quick, strong, block.
@@ -157,8 +170,16 @@
     return false;
 }
 
+// CancelAttack([attack]). Without a name it stops whatever attack runs and answers true, also
+// when none does. With the name of an attack template it stops that attack alone and answers
+// whether it was the one under way.
 void SHOOTER::CmdCancelAttack(SRESULT& result, const CMDARGS& args)
 {
+    // A follow-up may have replaced the named attack already; it and its combo go on.
+    if (!MeansRunningAttack(args, 1, currentAttack)) {
+        result.SetBool(false);
+        return;
+    }
     ResetAttack();
     result.SetBool(true);
 }
